Index names are built by joining table and column names with an underscore, so two different tables can yield the same one, and an index can also take the name of a table. The script for a whole dictionary then fails partway, although the dictionary is valid. Index names in that script should be distinct from each other and from its table names, ignoring letter case. An index whose name does not clash keeps it.

Each index name is `"IX_" + table + "_" + column.code()` passed through `boundedIndexName`, and nothing compares the result with names already used. An underscore is legal inside table and column names, so the joined text does not show where the table name ends. Both SQLite and PostgreSQL keep index names in one namespace per schema, shared with tables, so the second `CREATE INDEX` of the same name is refused. `validateDictionary` promises plain identifiers and no duplicate tables or columns, which does not rule this out.

Take a table `TLine` with a sort column `Part_No`, and a table `TLine_Part` with a sort column `No`. Today both produce `"IX_TLine_Part_No"`. With the new code the table that comes first in the dictionary keeps that name, and the other gets `IX_TLine_Part_No_` followed by eight characters of a digest. A table that is itself called `IX_TShop_Code` clashes in the same way with the index on `TShop.Code`. That index now gets a suffix, wherever the table stands in the dictionary, because I reserve all table names before generating any statement.

Adding a digest to every index name would be simpler, but it would rename indexes that work today, and the expected texts in the tests would change with them. Rejecting the dictionary would refuse legal names. I therefore add the suffix only on a clash. The digest comes from `stableGuid(table + "." + column)`: a dot cannot occur in a plain identifier, so the two pairs above give different seeds, and the same dictionary gives the same names on every machine. The longer name goes through `boundedIndexName` again, so it stays within 63 bytes. This also covers clashing names that are already too long, since the shortened form ends in a digest of the whole text, which now differs. If the suffixed name is taken as well, the loop extends it again.

The comparison folds case with `gbk::upper`, because SQLite treats `IX_A` and `ix_a` as the same name even when they are quoted. PostgreSQL would accept both, so there an index whose name differs from another only in case now gets a suffix it does not strictly need. I accept that in order to have the same names on both backends. `indexStatements` keeps its signature and starts with an empty set, so for one table with distinct columns it returns what it returns today. It knows nothing of other tables, so only `schemaStatements` resolves clashes between them.

A test should build the `TLine` and `TLine_Part` dictionary and check that `schemaStatements` yields two different index names, the first of them unsuffixed. A second case should cover a table named like an index, placed after the indexed table. A third should use a clashing pair whose joined name exceeds 63 bytes. Running the statements on SQLite would confirm that the script completes.

@@ -9,6 +9,8 @@
 
 #include "DictionaryBuilder.h"
 #include "entity/Gbk.h"
+
+#include <set>
 
 namespace corvo::server::schema {
 
@@ -93,7 +95,21 @@
     return name.substr(0, Longest - digest.size() - 1) + "_" + digest;
 }
 
-std::vector<std::string> indexStatements(const TableLayout& layout)
+// A name for the column's index that is not in `taken` yet, and is added to it. The names in
+// `taken` are upper-cased, because SQLite ignores letter case even in quoted names.
+static std::string freeIndexName(const std::string& table, const std::string& column,
+                                 std::set<std::string>& taken)
+{
+    std::string name = "IX_" + table + "_" + column;
+    // Table A_B with column C and table A with column B_C both give IX_A_B_C. The "." of the
+    // seed occurs in no identifier, so it tells the two apart.
+    while (!taken.insert(gbk::upper(boundedIndexName(name))).second)
+        name += "_" + stableGuid(table + "." + column).substr(1, 8);
+    return boundedIndexName(name);
+}
+
+static std::vector<std::string> indexStatementsAvoiding(const TableLayout& layout,
+                                                        std::set<std::string>& taken)
 {
     std::vector<std::string> out;
     const std::string& table = layout.table().code;
@@ -102,21 +118,31 @@
         if (!column.stored() || gbk::equalsIgnoreCase(column.code(), "ObjID")) continue;
         if (column.field.isSort != 1 && !gbk::equalsIgnoreCase(column.code(), "ParentID")) continue;
         out.push_back("CREATE INDEX " +
-                      quoteIdentifier(boundedIndexName("IX_" + table + "_" + column.code())) +
+                      quoteIdentifier(freeIndexName(table, column.code(), taken)) +
                       " ON " + quoteIdentifier(table) + " (" + quoteIdentifier(column.code()) +
                       ")");
     }
     return out;
 }
 
+std::vector<std::string> indexStatements(const TableLayout& layout)
+{
+    std::set<std::string> taken;
+    return indexStatementsAvoiding(layout, taken);
+}
+
 std::vector<std::string> schemaStatements(Dialect dialect, const Dictionary& dictionary)
 {
     validateDictionary(dictionary);
+    // Tables and indexes share one namespace, so every table name is reserved up front.
+    std::set<std::string> taken;
+    for (const DictTable& table : dictionary.tables)
+        taken.insert(gbk::upper(table.code));
     std::vector<std::string> out;
     for (const DictTable& table : dictionary.tables) {
         const TableLayout layout = TableLayout::resolve(dictionary, table.code);
         out.push_back(createTableStatement(dialect, layout));
-        for (std::string& index : indexStatements(layout))
+        for (std::string& index : indexStatementsAvoiding(layout, taken))
             out.push_back(std::move(index));
     }
     return out;
